Joining arrays does work that has nothing to do with the elements being joined. ShapedArray::concatenate zero-fills the whole result before overwriting it. It also steps through the outer dimensions when there is nothing to copy, so a join of empty arrays with a huge leading dimension practically never finishes. The lengths along the joined axis are summed without a range check.

Please make the cost follow the elements actually copied, and have an empty result return promptly. A joined length beyond a signed 64-bit integer should raise std::overflow_error. Shapes, values and element order of valid joins must stay as they are.

The copying part of concatenate is correct for ordinary input, but it does more than the input asks for. It constructs values with elementCount(joined) elements, which sets each float to zero, and then the nested loops write each of those floats again through the out pointer. Nothing reads the zeros in between, so the first pass over the memory is wasted.

An everyday case shows the size of this. The Stable Diffusion pipeline joins a negative and a prompt array along axis 0, and latents in this engine have shapes such as [1, 4, 64, 64]. Joining two arrays of that shape along axis 0 gives outer 1, inner 16384 and a run of 16384 floats per array. The present lines write 32768 zeros and then 32768 real values. The new lines reserve room for 32768 floats and append two runs of 16384, so each element is written once.

The second weakness is in the loop bounds. outer is the product of the dimensions before the axis, and the loops run outer times the number of arrays, whether or not a run contains anything. Take two arrays of shape [1099511627776, 0], which is 2 to the power 40 rows of nothing, joined along axis 1. inner is 1 and run is 0 for both, yet the outer loop still goes round 1099511627776 times and calls std::copy twice each time on an empty range. An optimiser may or may not remove that, and I do not want the function to depend on it.

The cure is to compute the element count before anything else in that section and to return as soon as it is 0. For the example, count is 0, and the result is an array with no values and shape [1099511627776, 0], which is the same result the loops would eventually reach. The values handed to the constructor are an empty vector, so the element count and the shape still agree.

Returning early also settles a question about the two products. outer and inner are multiplied up with plain int64_t arithmetic, and with a zero somewhere in the shape either of them can be far larger than the element count. Once count is known to be nonzero, no dimension of joined is 0, so outer and inner both divide count. Since elementCount has already accepted count as fitting in 64 bits, neither product can overflow. I put that argument in a comment, because the order of these statements now matters.

The third weakness is the sum joined[axis] += shape[axis]. For arrays that hold elements, lengths that large could not exist in memory, but an array with a zero in another dimension can carry any length along the axis. Two arrays of shape [0, 4611686018427387904], where the second dimension is 2 to the power 62, add up to 2 to the power 63 along axis 1. That is one more than int64_t can hold, and signed overflow is undefined behaviour. elementCount cannot help, because it only receives the shape after the addition has gone wrong.

extendAxis therefore compares before it adds. With joined already at 2 to the power 62, the remaining room is 2 to the power 62 minus 1, the added dimension is larger than that, and the function throws std::overflow_error. I choose that type because elementCount is documented to throw it when a product does not fit a signed 64-bit integer, so a caller that handles one already handles the other. The comparison relies on dimensions not being negative, which holds because elementCount rejects negative ones when an array is constructed.

For the copying itself I considered keeping the out pointer and only skipping empty arrays. That would leave the zero fill, since a std::vector<float> cannot be sized without initialising its elements. An allocator that skips initialisation would change the vector's type, and takeValues hands callers a plain std::vector<float>. Reserving the full count and appending with insert avoids the first pass while the storage type stays the same, and because the capacity is exact from the start, no reallocation happens on the way.

The price of insert is a little bookkeeping per call, which would show when the runs are very short, for example when many arrays of length 1 are joined along the last axis. The joins in the pipelines go along axis 0 or axis 1, where the runs are probably long, so I accept that. The present code also makes one std::copy call per run, so the number of copy calls does not grow.

Instead of recomputing run and the start position for each outer index, I collect one RunSource per array, holding a pointer to its next run and the length of a run. Arrays with no elements are left out of that list, so they cost one check rather than one check per outer index. Each pointer advances by its own length after a copy, which visits the same positions as the present array.data() + o * run. The arrays are still taken in their given order within each outer index, so the layout of the result does not change.

The list also makes one further case cheap. If exactly one array has elements, the joined array has exactly those elements in exactly that order, however large outer is. Joining [2, 3] with [2, 0] along axis 1 makes four copies today, of 3, 0, 3 and 0 floats. gatherRuns sees a single source and constructs the vector from one range of 6 floats. Joining a list of one array takes the same path. The text encoder already skips concatenate when it has a single part, and that shortcut remains valid.

No caller has to change, because the signature and the results of valid joins stay the same. The only new behaviour a caller can observe is the std::overflow_error for an axis length that used to overflow. The worked example with [1, 2, 3] and [1, 4, 3] still describes the runs correctly, 6 and 12 floats, so I keep it beside the call. The comment at the top gains a description of what a run is, since the helpers now depend on that term.

A test should pin the interleaving first: [2, 1] holding 1, 2 joined with [2, 2] holding 3, 4, 5, 6 along axis 1 must give 1, 3, 4, 2, 5, 6 in shape [2, 3]. A second should put an empty array before, between and after arrays with elements and expect it to leave no trace in the values. A third should join the two [1099511627776, 0] arrays and check the shape and a count of 0, which also proves that the call returns. The last should expect std::overflow_error for the two [0, 4611686018427387904] arrays.

@@ -2,14 +2,68 @@
  * Implements ShapedArray, a float vector kept together with a shape whose element count must equal
  * the vector's size. The constructors and concatenate enforce that rule through elementCount.
  * Index access maps a coordinate list to a row-major position through offset(), and takeValues
- * restores the rule after giving the storage away.
+ * restores the rule after giving the storage away. concatenate copies in runs, which are stretches
+ * of floats that are contiguous both in a joined array and in the result.
  */
 #include "core/ShapedArray.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace dravelin {
+
+namespace {
+
+// An array taking part in a join: where its next run starts and how many floats each run holds.
+struct RunSource {
+    const float* next;
+    int64_t length;
+};
+
+// Adds one array's dimension to the joined one. An array without elements may have a dimension of
+// any size, and elementCount sees only the finished sum, so the overflow has to be caught here.
+int64_t extendAxis(int64_t joined, int64_t added, int64_t axis) {
+    if (added > std::numeric_limits<int64_t>::max() - joined) {
+        throw std::overflow_error("Cannot concatenate along axis " + std::to_string(axis) +
+                                  ": the joined dimension does not fit a signed 64-bit integer.");
+    }
+    return joined + added;
+}
+
+// Lists the arrays that have elements, in their given order.
+std::vector<RunSource> runSources(std::span<const ShapedArray> arrays, int64_t axis,
+                                  int64_t inner) {
+    std::vector<RunSource> sources;
+    sources.reserve(arrays.size());
+    for (const ShapedArray& array : arrays) {
+        if (array.count() > 0) {
+            sources.push_back({array.data(), array.shape()[axis] * inner});
+        }
+    }
+    return sources;
+}
+
+// Copies one run from every source per outer index. count is the total number of floats.
+std::vector<float> gatherRuns(std::vector<RunSource> sources, int64_t outer, int64_t count) {
+    if (sources.size() == 1) {
+        // The result holds the same elements in the same order, so one copy is enough.
+        const float* begin = sources.front().next;
+        return std::vector<float>(begin, begin + count);
+    }
+    // Appending to reserved storage writes each element once, without a zero fill before it.
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int64_t o = 0; o < outer; ++o) {
+        for (RunSource& source : sources) {
+            values.insert(values.end(), source.next, source.next + source.length);
+            source.next += source.length;
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // Shape [0] counts zero elements, which matches the empty vector.
 ShapedArray::ShapedArray() : shape_{0} {}
@@ -57,10 +111,17 @@
                                         describe(first) + " along axis " + std::to_string(axis) +
                                         ".");
         }
-        joined[axis] += shape[axis];
+        joined[axis] = extendAxis(joined[axis], shape[axis], axis);
     }
 
-    // Each array contributes one contiguous run per index of the outer axes.
+    const int64_t count = elementCount(joined);
+    if (count == 0) {
+        // Nothing to copy, and the outer dimensions may be too large to multiply or loop over.
+        return ShapedArray(std::vector<float>(), std::move(joined));
+    }
+
+    // Each array contributes one contiguous run per index of the outer axes. No dimension of joined
+    // is 0 here, so outer and inner both divide count and cannot overflow.
     int64_t outer = 1;
     for (int64_t d = 0; d < axis; ++d) {
         outer *= first[d];
@@ -69,19 +130,9 @@
     for (size_t d = static_cast<size_t>(axis) + 1; d < first.size(); ++d) {
         inner *= first[d];
     }
-    std::vector<float> values(static_cast<size_t>(elementCount(joined)));
-    float* out = values.data();
     // Example: joining [1, 2, 3] and [1, 4, 3] along axis 1 gives [1, 6, 3]. outer is 1 and inner
     // is 3, so the runs copied are 6 and 12 floats.
-    for (int64_t o = 0; o < outer; ++o) {
-        for (const ShapedArray& array : arrays) {
-            int64_t run = array.shape()[axis] * inner;
-            // Index o of the outer axes starts at o × run in each array, because that array's axis
-            // dimension times the inner dimensions make up run.
-            const float* in = array.data() + o * run;
-            out = std::copy(in, in + run, out);
-        }
-    }
+    std::vector<float> values = gatherRuns(runSources(arrays, axis, inner), outer, count);
     return ShapedArray(std::move(values), std::move(joined));
 }
 
